The operator menu overlay test works the HUD icons only with finger 0, held down for one whole frame. Two ordinary ways of pressing an icon go unchecked: the left mouse button, which the desktop input also delivers as a touch, and a press that begins and ends before the next frame. If either stopped reaching the overlay, this test would still pass. Run the existing walk of right, left, ok and cancel with finger and mouse, each as a frame-long and as a shorter press, and have failures say which kind of press was in use.

TapIcon is where the test touches the overlay. It turns the position of the icon's touch rectangle into window coordinates x and y, calls fingerDown(0, x, y), runs a Frame, calls fingerUp(0, x, y) and runs another Frame. The finger number and the frame between press and release are both fixed, so every tap in the walk has the same source and the same length.

That leaves two inputs untried. On a desktop the left mouse button is the usual way to press an on-screen icon, and ScriptedInput documents it as one more touch. A quick click or tap can also start and finish between two frames. ScriptedInput promises that such a touch is down in the next step and up in the one after. The overlay has to cope with both, yet this test would stay green if it did not.

The walk itself is a good base for widening. Its steps are right with selection 1 on TopMenu, left with selection 0 on TopMenu, ok with selection 0 and focus on Games, and cancel with selection 0 and focus back on TopMenu. The last step therefore leaves the menu with the choice and focus that the walk needs at its start. I can run the same table again without resetting anything and without inventing new expected values.

I describe a press with a small struct, TapKind, holding a name, the pointer number and whether the press fits within one frame. Four constants cover the combinations: kFingerTap, kMouseClick, kQuickTap and kQuickClick. The alternative is a second helper next to TapIcon for the mouse and a third for short presses, but each of those would repeat the conversion from the rectangle to x and y. A plain boolean argument would be shorter, but it would read poorly at the call and could not carry a name for failure messages.

For the input calls I use ScriptedInput::touch with TouchAction::Down and TouchAction::Up. It takes the finger number, accepts kMouse for the left mouse button, and takes float positions. The dedicated mouseDown and mouseUp take integers, so using them would mean a branch on the pointer and a rounding rule in this test. With touch, the finger and the mouse follow the same path through TapIcon and differ only in the number passed.

The timing needs care. For a frame-long press the order stays as it is today: down, one frame, up, one frame. For a short press, down and up are both handed over before any frame runs, and then two frames follow. The second frame is essential, because the release only shows in the step after the press. If TapIcon stopped after one frame, the test would look at the menu while the touch still counts as down, and the next tap would start on top of an unfinished one.

Take the first step, right, as an example. Under the present lines, finger 0 goes down, a frame runs, the finger comes up, a frame runs, and GetAct is expected to be 1. With kFingerTap the new sequence is the same and so is the expectation. With kQuickClick, the mouse button goes down and up at the same x and y, two frames run, and GetAct must again be 1 with the focus on TopMenu.

Across the whole walk, the present lines make four taps in eight frames. The new loop makes sixteen taps in thirty-two frames, four for each kind of press. The image that is compared with the reference is read back before the walk begins, so the additional taps cannot alter that picture. The cost is a few more frames on a table that is already loaded, which is far cheaper than a separate test that would have to build the table and open the menu again.

Each pass depends on the one before it ending at the top menu. I therefore assert at the start of each pass that the focus is TopMenu. If one kind of press leaves the menu elsewhere, the test stops there instead of reporting a string of misleading mismatches for the kinds that follow. The existing assertion before the menu reference is taken stays, since that reference should only be used once the top menu is known to have the focus.

At the end of each pass I also expect the operator menu to be open and the overlay to be active. The walk only enters a page and comes back, so neither should have changed, and the next pass relies on both. This catches a press that happens to leave the right focus name behind while closing the menu or taking the overlay down.

Failure output matters more once the same step runs four times. The present messages carry only the icon name, so a wrong selection after right would not say which pass produced it. A SCOPED_TRACE with the name of the press at the top of each pass adds that to whatever fails inside it, including the assertion about the touch rectangle in TapIcon, and the checks keep their own icon text.

Leaving the menu stays a finger tap on cancel, the check for ExitQuestion, and a finger tap on ok. That sequence ends the menu, so repeating it for each kind would mean opening the menu again, which is a different behaviour and deserves its own test if it is wanted. I pass kFingerTap there explicitly instead of giving TapIcon a default, so each call states how the icon is pressed. The comment at the top of the file should mention the mouse and the short presses too, because it summarises what this test covers.

@@ -1,7 +1,9 @@
 // The operator menu's touch overlay on the sample table, headless: the
 // table's pause menu has the in-game layer (the HUD) and the overlay; the
 // operator menu opens, the HUD's four icons come up and taps on them work
-// the menu through a page and back; the menu's end takes them away again.
+// the menu through a page and back, with a finger and with the left mouse
+// button, held for a frame or let go before the next one; the menu's end
+// takes them away again.
 // The HUD with the icons over the menu is compared with a reference image.
 #include <gtest/gtest.h>
 
@@ -156,6 +158,20 @@
     zztest::TempDir m_Dir;
 };
 
+// A way to press an icon.
+struct TapKind {
+    const char* name;
+    // The finger's number, or ScriptedInput::kMouse for the left button.
+    int pointer;
+    // Down and up again before the next frame; otherwise the pointer stays
+    // down for one frame.
+    bool withinFrame;
+};
+constexpr TapKind kFingerTap = {"finger", 0, false};
+constexpr TapKind kMouseClick = {"mouse", zztest::ScriptedInput::kMouse, false};
+constexpr TapKind kQuickTap = {"finger within a frame", 0, true};
+constexpr TapKind kQuickClick = {"mouse within a frame", zztest::ScriptedInput::kMouse, true};
+
 class OverlayOnTheSampleTable {
 public:
     explicit OverlayOnTheSampleTable(GameFlowObject_Table& flow) : m_Flow(flow) {}
@@ -199,8 +215,10 @@
         Qv::Fp::Model* model = inGame ? inGame->GetMovieRoot().AsModel() : nullptr;
         return model ? model->findSpaceByName(Qv::PureString(name)) : nullptr;
     }
-    // A finger down on the icon's touch rectangle and up again, a frame each.
-    void TapIcon(const char* icon)
+    // The pointer down on the icon's touch rectangle and up again. Either
+    // kind of press takes two frames: the first has the touch down, the
+    // second has it up.
+    void TapIcon(const char* icon, const TapKind& tap)
     {
         const Qv::Fp::Camera* camera = HudCamera();
         Qv::Fp::Space* hit = HudSpace((std::string("rectangle_icon_") + icon).c_str());
@@ -209,10 +227,14 @@
         const Qv::Point3_float ndc = camera->project(hit->getWorldMatrix().getTranslation());
         const float x = (ndc.x + 1.0f) * 0.5f * float(kWidth);
         const float y = (1.0f - ndc.y) * 0.5f * float(kHeight);
-        m_Input.fingerDown(0, x, y);
-        Frame();
-        m_Input.fingerUp(0, x, y);
-        Frame();
+        using Action = zztest::ScriptedInput::TouchAction;
+        m_Input.touch(Action::Down, tap.pointer, x, y);
+        if (!tap.withinFrame) {
+            Frame();
+        }
+        m_Input.touch(Action::Up, tap.pointer, x, y);
+        // The release of a press within a frame shows one frame later.
+        Frames(tap.withinFrame ? 2 : 1);
     }
 
     zztest::ScriptedInput m_Input;
@@ -292,7 +314,8 @@
         image = zztest::gl::readBack(*displayManager.m_GraphicsContext);
 
         // Right and left move the top menu's choice; ok enters, cancel
-        // comes back.
+        // comes back. The steps end where they begin, so each kind of
+        // press takes the same walk.
         ASSERT_EQ(FocusOf(host), "TopMenu");
         GUIParent& menu = *host.operatorMenu->children[0];
         const struct {
@@ -300,16 +323,23 @@
             int selected;
             const char* focus;
         } steps[] = {{"right", 1, "TopMenu"}, {"left", 0, "TopMenu"}, {"ok", 0, "Games"}, {"cancel", 0, "TopMenu"}};
-        for (const auto& s : steps) {
-            t.TapIcon(s.icon);
-            EXPECT_EQ(menu.GetAct(), s.selected) << s.icon;
-            EXPECT_EQ(FocusOf(host), s.focus) << s.icon;
+        for (const TapKind& tap : {kFingerTap, kMouseClick, kQuickTap, kQuickClick}) {
+            SCOPED_TRACE(tap.name);
+            ASSERT_EQ(FocusOf(host), "TopMenu");
+            for (const auto& s : steps) {
+                t.TapIcon(s.icon, tap);
+                EXPECT_EQ(menu.GetAct(), s.selected) << s.icon;
+                EXPECT_EQ(FocusOf(host), s.focus) << s.icon;
+            }
+            // The walk through a page leaves the menu and its overlay up.
+            EXPECT_TRUE(host.IsOperatorMenuOpen());
+            EXPECT_TRUE(overlay->IsActive());
         }
         // Cancel on the top menu asks whether to leave; ok leaves: the
         // menu's end takes the overlay down.
-        t.TapIcon("cancel");
+        t.TapIcon("cancel", kFingerTap);
         EXPECT_EQ(FocusOf(host), "ExitQuestion");
-        t.TapIcon("ok");
+        t.TapIcon("ok", kFingerTap);
         t.Frames(2);
         EXPECT_FALSE(host.IsOperatorMenuOpen());
         EXPECT_FALSE(overlay->IsActive());
